The scene loader fuzz target never unloads the scene it has just built. The scene stays active after the call returns, so its teardown runs inside the call for some later input, or not at all when no later scene loads. A crash while a scene is being destroyed is therefore saved with the wrong file, and replaying the right file alone doesn't reproduce it. Each input whose scene loads should have that scene unloaded before its own fuzz call ends. Refused scenes, the frame, the field dumps and the quick reader check should work as they do now.

What matters most in a fuzz target is that a crash belongs to the input that caused it. libFuzzer saves the bytes of the call that is running when the process dies, and I replay that file to debug it. So everything an input sets off has to happen inside its own call to `LLVMFuzzerTestOneInput`.

The present code breaks that rule at the end of a scene's life. After `CheckQuickReader`, it stores the text in the input source, calls `LoadSceneNow("Fuzz")`, steps one frame, dumps every registered field and returns 0. Nothing between the dumps and the return takes the scene down, so its objects and components are still alive when libFuzzer gets control back.

The fixture makes this worse. It is a static pointer created with `new`, and it lives for the whole run, so no destructor cleans up at the end either. The scene manager keeps the current scene when a load fails, and it replaces that scene when a load succeeds. The teardown of one input's scene therefore happens inside the call for the next input that loads, however many refused inputs come between.

Take two inputs in a row, `{"objects": [{"name": "A"}]}` and then `{"objects": [{"name": "B"}]}`. Under the present lines the first call builds A, steps it, dumps it and returns with A alive. The second call loads B, and destroying A is part of that load. If destroying A crashes, libFuzzer saves the text with B in it, and replaying that file alone never creates A.

Replaying the first file alone doesn't help either. The process builds A, steps it, dumps it, returns and exits, and A is never destroyed through the scene manager. So a teardown fault can neither be found from a single file nor traced back to the right one. With the new lines, the first call builds, steps, dumps and unloads A before it returns, and the second call does the same for B.

The way to unload has to come from what the scene manager offers. `UnloadAll` looks like the obvious choice, but it is what the engine calls before it goes, and I can't assume the manager is fit for another load afterwards. It also destroys every scene's objects, which would include the prefab templates. The JSON source remembers a prefab it has already loaded through a `Ref`, so later inputs that name the prefab would probably find an entry whose object is gone.

Making a new `Fixture` for each input would be the cleanest isolation, and tests do make their own engines. Here, though, the constructor also registers the `Note` asset kind, which would be repeated for each input. Prefabs and assets would be read from disk again each time, and the assets go into a process-wide list that would keep growing. Keeping one engine and replacing only the active scene is the smaller step, and it goes through the same path that already unloads scenes between inputs.

So after the dumps I load a second scene that has no objects. Loading it makes the manager unload the input's scene at once, because `LoadSceneNow` works outside the frame loop. The next scene that loads then replaces an empty one, so no earlier input's active scene is destroyed in its call.

The empty scene could be a short JSON text sent through `Parse`, but then the cleanup would depend on the very parser and loader being tested. `SceneData` is a plain base class with a virtual destructor, so I derive `EmptyScene` from it. `InputSource::Read` returns one when asked for the name in `kEmptyScene`, and `InputSource::Build` recognises it with a `dynamic_cast` and leaves the scene as it is. Any other name still goes to `json_.Parse` with the same display path and the same bytes.

Given that source, the empty load has no reason to fail: `Read` returns an object and `Build` returns true. If it failed anyway, the input's scene would probably stay active and the wrong attribution would come back silently. `Unload` therefore prints the error and aborts in that case, just as the quick reader check does when its own expectation is broken.

A refused scene needs no unloading. `LoadSceneNow` returns false and the active scene stays what it was, which is now the engine's initial scene or the empty one left by an earlier input. `Run` skips the step, the dumps and the unload in that case, so a refusal is still an ordinary outcome and the entry point still returns 0.

The view stored in `InputSource::input` deserves the same care. It points at libFuzzer's buffer, which is only valid during the call, and the present code leaves it set after returning. `Run` clears it on both paths, after any unload, so the source no longer holds a pointer to bytes it must not read. Its comment used to put that duty on whoever sets the view, so it changes to say that `Fixture::Run` sets and empties it.

I move the sequence into `Fixture`, because loading, stepping, dumping and unloading all use its engine and its source, and the entry point should only hand over the text. The dump loop moves over with its behaviour intact: inactive objects are included, components without type information are skipped, and the text is dropped. The order matters too, since the dumps have to run while the scene is still active. The engine's clock, the loaded templates and the assets still last for the whole run, so this fixes where the active scene is torn down and doesn't reset the whole engine.

To check it, I would replay a single file holding one object with a `Probe` and confirm that the object is destroyed before `LLVMFuzzerTestOneInput` returns. A second check is a valid input followed by a refused one, where the refused call should find no object left from the first. The dumps should still visit the same fields as before, because they run ahead of the unload.

@@ -1,6 +1,7 @@
 // libFuzzer target: scene files of any content through the loader, then, when one builds,
-// through activation, a frame and the field dumps. Also checks that whatever the quick JSON
-// reader accepts, nlohmann's parser reads the same. Built and run by tests/fuzz/run.
+// through activation, a frame, the field dumps and unloading, so that a fault in any of these
+// falls on the input that holds the scene. Also checks that whatever the quick JSON reader
+// accepts, nlohmann's parser reads the same. Built and run by tests/fuzz/run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,17 +107,27 @@
       .Field("sizeDelta", &FuzzRect::sizeDelta);
 }
 
-// Hands the current input to the loader as the scene "Fuzz".
+// The name under which InputSource gives out a scene without objects.
+constexpr const char* kEmptyScene = "Empty";
+
+// The data of that scene. It doesn't come from JSON, so that unloading an input's scene can't
+// depend on the parser and loader that the run is testing.
+class EmptyScene final : public SceneData {};
+
+// Hands the current input to the loader as the scene "Fuzz", and an empty scene as kEmptyScene.
 class InputSource final : public SceneSource {
  public:
   explicit InputSource(JsonSceneSource& json) : json_(json) {}
-  // A view of the caller's bytes, not a copy: it must be set anew before each load and not be read
-  // after the fuzz call that set it has returned.
+  // A view of the caller's bytes, not a copy, so it is good only during the fuzz call that brought
+  // them: Fixture::Run sets it before the load and empties it before it returns.
   std::string_view input;
-  std::unique_ptr<SceneData> Read(const std::string&, std::string& error) override {
+  std::unique_ptr<SceneData> Read(const std::string& name, std::string& error) override {
+    if (name == kEmptyScene) return std::make_unique<EmptyScene>();
     return json_.Parse("assets/scenes/Fuzz.json", input, error);
   }
   bool Build(const SceneData& data, Scene& scene, std::string& error) override {
+    // The scene to fill starts without objects, so an empty one is already complete.
+    if (dynamic_cast<const EmptyScene*>(&data)) return true;
     return json_.Build(data, scene, error);
   }
 
@@ -185,6 +196,39 @@
     json.SetRectTypeName("FuzzRect");
     engine.scenes().SetSource(&input);
   }
+  // Takes one input through the whole life of its scene. The unloading belongs here as well: left
+  // to the next load, it would run in the call for another input, and libFuzzer would keep that
+  // input's bytes for a crash that this one caused.
+  void Run(std::string_view text) {
+    input.input = text;
+    // A refused scene is a normal outcome. It never became the active one, so there is nothing to
+    // step, dump or unload.
+    if (engine.scenes().LoadSceneNow("Fuzz")) {
+      engine.Step(1.0 / 60.0);
+      DumpFields();
+      Unload();
+    }
+    input.input = {};
+  }
+  void DumpFields() {
+    engine.scenes().ForEachObject(true, [](GameObject& o) {
+      // The dumped text is dropped; what counts is that each dump of a registered field returns.
+      // Components without type information are skipped.
+      for (const auto& c : o.components())
+        if (const TypeInfo* type = ComponentRegistry::Get().Of(*c))
+          for (const FieldInfo& f : type->fields) (void)f.dump(*c);
+      return true;
+    });
+  }
+  // Puts the empty scene in place of the active one, which destroys the objects of the latter now.
+  // The engine, the templates and the assets stay for the next input.
+  void Unload() {
+    std::string error;
+    if (engine.scenes().LoadSceneNow(kEmptyScene, &error)) return;
+    // Going on would leave the old scene to a later input, so this counts as a failure of the run.
+    std::fprintf(stderr, "the empty scene did not load: %s\n", error.c_str());
+    std::abort();
+  }
   static std::string Root() {
     const char* root = std::getenv("SB_FUZZ_ASSETS");
     return root ? root : "tests/fuzz/assets";
@@ -203,17 +247,6 @@
   static sb::Fixture* fixture = new sb::Fixture();  // lives for the whole run
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   sb::CheckQuickReader(text);
-  fixture->input.input = text;
-  // A refused scene is a normal outcome, so the run simply ends.
-  if (!fixture->engine.scenes().LoadSceneNow("Fuzz")) return 0;
-  fixture->engine.Step(1.0 / 60.0);
-  fixture->engine.scenes().ForEachObject(true, [](sb::GameObject& o) {
-    // The dumped text is dropped; what counts is that each dump of a registered field returns.
-    // Components without type information are skipped.
-    for (const auto& c : o.components())
-      if (const sb::TypeInfo* type = sb::ComponentRegistry::Get().Of(*c))
-        for (const sb::FieldInfo& f : type->fields) (void)f.dump(*c);
-    return true;
-  });
+  fixture->Run(text);
   return 0;
 }
